When a host picture cannot be written as a PNG, SaveHostPng just returns false, and PixelAt accepts a point outside the image and hands back a meaningless colour. Both should fail the test with a message saying what went wrong, so a bad path or coordinate is easy to find.

SaveHostPng ends in a single expression that combines the null check with QImage::save. The bool result cannot tell a missing directory from a read-only file, and the failed path appears nowhere in the test output. PixelAt converts the image and calls pixel(x, y) without checking the point. Qt leaves the result undefined for a position outside the image, yet the function still splits that value into channels and returns it as a COLORREF. A wrong coordinate therefore shows up as a colour mismatch, and a comparison that expects two colours to differ could even pass.

For saving, QImage::save has no way to report a reason, whereas QImageWriter does the same write and keeps an error string. I use the writer directly with the same path and the same "PNG" format, and put the path and the reason into an ADD_FAILURE. The function still returns false on failure, because the ui_tryout tool branches on that result. A null image keeps returning false before any write is attempted, so a failed render does not gain a second message about the file.

For PixelAt, QImage::valid answers the bounds question, including for a null image, where no point is valid. I return kit::CR_INVALID after the failure, since the kit already uses that value to mean that no colour is set. ADD_FAILURE is non-fatal, so the test continues and its own comparison still runs. An assertion that aborts the process would lose the rest of the test's output.

Take a 10 by 10 image. PixelAt at 10,3 is one column too far: today it returns whatever pixel yields, and afterwards it fails with "no pixel at 10,3 in an image of 10x10" and returns 0x00FFFFFF. The point 9,3 is valid and gives the same colour as before. A test should pin down both sides of that edge, the null image, and a save into a directory that does not exist, checking for the path in the message but not for Qt's wording.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QSpontaneKeyEvent>
@@ -441,10 +442,25 @@
 
 bool SaveHostPng(kit::HWND host, const std::string& path) {
     const QImage image = RenderHost(host);
-    return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+    if (image.isNull()) {
+        return false;
+    }
+    // QImage::save would only answer false; the writer also knows the reason.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << writer.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 kit::COLORREF PixelAt(const QImage& image, int x, int y) {
+    // Outside the image QImage::pixel is undefined, and its value could pass for a real colour.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.width()
+                      << "x" << image.height();
+        return kit::CR_INVALID;
+    }
     // The image is converted on every call, so any format works. The alpha channel is kept in the
     // COLORREF.
     const QRgb rgb = image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
